In the phrase-by-phrase presentation, the "overflow" setting (`stFadeNext`) is only an on/off switch: any non-zero value shows just one following phrase faintly. When a passage is marked in very short phrases, that is a character or two of shadow, so the reader gets hardly any preview. Let the setting's value say how many following phrases are shown faintly, stopping at the last phrase mark, with the shadow still getting lighter away from the phrase being read. Values 0, 1 and negative must look as they do now; values of 2 or more will show more text.

`ShowNextChunk` computes a `fade` flag that is true when there is an owner and both `stChunks` and `stFadeNext` are non-zero. If the flag is set and a mark exists at `c + 2`, the length `f` is the distance from the end of the current phrase, `to`, to that mark. The scratch text is cut after `to + f`, and the `f` characters behind the phrase are painted in four steps from `kShadowDark` to `kWindowColor`.

The value of `stFadeNext` is therefore compared with zero and then ignored. A document that stores 2 or 5 there gets exactly what a document with 1 gets, because the only mark consulted is `mark(c + 2)`. There is no way to ask for a longer preview, although the setting is an `int` and could carry that wish.

This matters most with short phrases. Take marks {0, 4, 6, 8, 14} at chunk 0 with fading on. Here `to` is 4 and `f` is 2, so `3 * f / 4` is 1, `f / 2` is 1 and `f / 4` is 0. The character at position 4 gets the middle shade, and the one at position 5 gets the window colour, which normally means it cannot be seen. The preview is a single grey character.

I want the value itself to be the number of phrases shown ahead. The alternative is a separate setting for the count, but the settings are a fixed array with matching header keys, so that would touch the stored format and other files. Reading the existing value as a count needs neither, and 1 already means one phrase.

Compatibility decides the details of that reading. Zero keeps meaning no preview, and `stChunks` at zero still turns it off whatever `stFadeNext` holds. A negative value passes the `!= 0` test today and shows one phrase, so I keep it as 1 rather than treating it as zero. Only values of 2 or more change their result, and that change is the purpose of the work.

The count has to stop at the last mark. After the early return for completion, `c` is at most the mark count minus 2, so the number of phrases left after the current one is the mark count minus 2 minus `c`, which is never negative. I take the smaller of that and the requested count before computing any index. A setting near the `int` maximum then cannot overflow `chunk + 1 + i`, and the loop cannot run past the marks. On the last phrase the limit is 0, so nothing is faded, just as the condition `c + 2 < count` ensures now.

Marks that are out of order need care as well. The present code yields 0 for `f` when the next mark is not beyond `to`. I keep the furthest position reached so far, starting at `to`, and raise it with each mark considered. For a count of 1 this gives the same `f` in every case. For a larger count, a mark that falls back contributes nothing, and a later one can still extend the preview. Negative marks go on counting as 0, because the same conversion is used for all of them.

For the shading I considered repeating the four steps in each phrase ahead. That would give a dark start at every phrase, so the shadow would no longer point at the phrase being read. The existing comment says it is lighter towards the end so that it darkens towards the current phrase, and I want to preserve that. One gradient over the whole preview does so, and the existing arithmetic on `f` works unchanged for it. The price is that the last quarter of a long preview is in the window colour, so the furthest phrase is partly hidden, which suits a fade.

The marks {0, 10, 25, 40} already serve as the example in the comments. At chunk 0 with the value 1, `f` is 15, the text ends at 25, and the shades cover 10..13, 13..17, 17..21 and 21..25. With the value 2, the present code gives the same picture. Under the new reading `f` is 30, the text ends at 40, and the shades cover 10..17, 17..25, 25..32 and 32..40. The whole next phrase is then dark or middle grey, and the phrase after it fades out.

The short phrases gain more. With marks {0, 4, 6, 8, 14} and the value 3, the furthest mark is 14 and `f` becomes 10. Positions 4..6 are dark, 6..9 middle, 9..11 light and 11..14 in the window colour. Seven characters now carry a visible shade instead of one, and the current phrase 0..4 is underlined as before.

I put the setting's interpretation, the length calculation and the painting into small functions next to `showInto`, in the unnamed namespace. `ShowNextChunk` then reads as the sequence it performs: find the phrase, find the preview length, build the view, underline and paint. The mark conversion becomes a function too, since both the phrase bounds and the preview length need it. The painting keeps its guard against zero lengths, so it can be called with `f` at 0 and does nothing.

The rest of the step stays as it is. The cut still happens at `to + f`, the underline still covers only `from` to `to`, the caret still lands at the phrase end, and `chunk_` still moves on by one. A longer preview therefore changes what is seen ahead, but not how many calls a page takes. The step also remains independent of the previous view, because the scratch text is rebuilt from `main_` on each call.

`SetSetting` already stores the value as given, which the count depends on, so I say that in a comment there to discourage anyone from reducing it to 0 or 1. The document reader probably passes the "overflow" number through as an integer, and the settings form probably writes only 0 or 1; both still have to be checked. Documents that already hold a larger number will show a longer preview, which is the one visible difference for existing data.

A test should pin down the value 1 and a negative value on the marks {0, 10, 25, 40}, expecting the text to end at 25 with the four shades at their present bounds. The value 2 should end at 40 with the bounds worked out above, and a very large value should give the same result as 2 at chunk 0. Further cases should cover the last phrase, where nothing is faded, `stChunks` at 0 with `stFadeNext` at 2, where the view ends at the current phrase, and a mark that falls back followed by one that goes further. The caret and the number of calls until completion should match across all these values.

@@ -4,7 +4,8 @@
  * reaches back through its owner pointer for indents, settings, the progress and the question
  * controller, which is told to forget a question before the page frees it. Display methods write
  * into a rich text plus a selection or caret, and the phrase presentation keeps its place in the
- * page's chunk index between calls: StartChunks, then ShowNextChunk until it returns true.
+ * page's chunk index between calls: StartChunks, then ShowNextChunk until it returns true. While
+ * stChunks is on, the value of stFadeNext is the number of following phrases shown faintly.
  */
 #include "core/document/pagecontroler.h"
 
@@ -99,6 +100,43 @@
   const rt::Range put = rt::showPageText(b, target, selection, in);
   selection = rt::Range{put.start + put.length, 0};
 }
+
+// A phrase mark as a text position; a negative mark counts as 0.
+std::size_t markPosition(const std::vector<std::int32_t>& marks, int i) {
+  return static_cast<std::size_t>(std::max<std::int32_t>(0, marks[static_cast<std::size_t>(i)]));
+}
+
+// How many phrases after the one being read are shown faintly: none unless stChunks is on, else the
+// value of stFadeNext. A negative value only says "on" and counts as 1.
+int fadedPhrases(const TPageControler* owner) {
+  if (!owner || owner->Setting(stChunks) == 0) return 0;
+  const int wanted = owner->Setting(stFadeNext);
+  return wanted < 0 ? 1 : wanted;
+}
+
+// The length of the faint text after phrase `chunk`, which ends at `to`: up to the furthest mark of
+// the next `phrases` phrases. A mark that is not beyond the ones before it adds nothing.
+std::size_t fadeLength(const std::vector<std::int32_t>& marks, int chunk, std::size_t to, int phrases) {
+  // Limited to the phrases that are left before any index is computed, so a huge setting neither
+  // overflows nor runs past the last mark.
+  const int left = static_cast<int>(marks.size()) - 2 - chunk;
+  const int ahead = std::min(phrases, left);
+  std::size_t end = to;
+  for (int i = 1; i <= ahead; ++i) end = std::max(end, markPosition(marks, chunk + 1 + i));
+  return end - to;
+}
+
+// Paints the f characters from `to` on as one shadow, however many phrases they hold. Lighter
+// towards the end, so the shadow darkens towards the phrase being read.
+void paintFade(rt::RichText& view, std::size_t to, std::size_t f) {
+  auto paint = [&](std::size_t n, rt::Color col) {
+    if (n > 0) rt::formatRange(view, rt::Range{to, n}, [col](rt::CharFormat& fm) { fm.color = col; });
+  };
+  paint(f, kWindowColor);
+  paint(3 * f / 4, kShadowLight);
+  paint(f / 2, kShadowMiddle);
+  paint(f / 4, kShadowDark);
+}
 }  // namespace
 
 void TPage::ShowMainText(rt::RichText& target, rt::Range& selection) const {
@@ -148,7 +186,8 @@
 
 // Each call rebuilds the view from the main text, so earlier underline and colours never carry
 // over; a chunk index of -1 counts as 0. With n marks the calls show phrases 0..n-2 and the next
-// call completes.
+// call completes. The faint phrases after the current one are only a preview: they change neither
+// the caret nor the number of calls.
 bool TPage::ShowNextChunk(rt::RichText& target, std::size_t& caret) {
   const int c = std::max(chunk_, 0);
   const int count = PhraseMarkCount();
@@ -160,21 +199,15 @@
     chunk_ = -1;
     return true;
   }
-  const bool fade = owner_ && owner_->Setting(stChunks) != 0 && owner_->Setting(stFadeNext) != 0;
-  // Negative marks count as 0, and the phrase end is never put before its start.
-  auto mark = [&](int i) {
-    return static_cast<std::size_t>(std::max<std::int32_t>(0, marks_[static_cast<std::size_t>(i)]));
-  };
-  const std::size_t from = mark(c);
-  const std::size_t to = std::max(mark(c + 1), from);
-  std::size_t f = 0;
-  // Example: marks {0, 10, 25, 40}, chunk 0, fading on: the phrase is 0..10, the next phrase gives
-  // f = 15, the text is cut after 25, 0..10 is underlined, and the painting below leaves 10..13
-  // dark, 13..17 middle, 17..21 light and 21..25 in the window colour.
-  if (fade && c + 2 < count) {
-    const std::size_t next = mark(c + 2);
-    f = next > to ? next - to : 0;
-  }
+  // The phrase end is never put before its start.
+  const std::size_t from = markPosition(marks_, c);
+  const std::size_t to = std::max(markPosition(marks_, c + 1), from);
+  // Example: marks {0, 10, 25, 40}, chunk 0, stFadeNext 1: the phrase is 0..10, the next phrase
+  // gives f = 15, the text is cut after 25, 0..10 is underlined, and the painting below leaves
+  // 10..13 dark, 13..17 middle, 17..21 light and 21..25 in the window colour. With stFadeNext 2 the
+  // next two phrases give f = 30: the text is cut after 40, and 10..17 is dark, 17..25 middle,
+  // 25..32 light and 32..40 in the window colour.
+  const std::size_t f = fadeLength(marks_, c, to, fadedPhrases(owner_));
   rt::RichText scratch;
   rt::Range at{0, 0};
   showInto(main_, scratch, at, indentsOf(owner_));
@@ -182,16 +215,7 @@
   // Without fading f is 0, so the view ends at the end of the current phrase.
   if (to + f < len) rt::deleteRange(scratch, rt::Range{to + f, len - (to + f)});
   rt::formatRange(scratch, rt::Range{from, to - from}, [](rt::CharFormat& fm) { fm.underline = true; });
-  if (fade && f >= 1) {
-    // Lighter towards the end, so the shadow darkens towards the phrase being read.
-    auto paint = [&](std::size_t n, rt::Color col) {
-      if (n > 0) rt::formatRange(scratch, rt::Range{to, n}, [col](rt::CharFormat& fm) { fm.color = col; });
-    };
-    paint(f, kWindowColor);
-    paint(3 * f / 4, kShadowLight);
-    paint(f / 2, kShadowMiddle);
-    paint(f / 4, kShadowDark);
-  }
+  paintFade(scratch, to, f);
   // The target is replaced whole; the caret sits at the phrase end and the next call takes the
   // following phrase.
   target = std::move(scratch);
@@ -270,6 +294,7 @@
   return settings_[static_cast<std::size_t>(index)];
 }
 
+// The value is kept as given, not reduced to on or off: stFadeNext is read as a number of phrases.
 void TPageControler::SetSetting(int index, int value) {
   if (index < 0 || index >= kSettingCount) return;
   settings_[static_cast<std::size_t>(index)] = value;
